The tests of song_follow_at hold two of its inputs fixed through every simulated run: the song's sample rate is always SCENE_RATE, and playing keeps one value from the first pass to the last. A mistake in converting a song rate other than 48 kHz, or in handing over when a song ends while the scenes go on, would pass unnoticed.

Cover songs at 24 and 96 kHz, including the existing stall and count-wrap situations, and a song that ends mid-run at 60 and 144 passes a second. The existing checks must stay as strict as they are.

The simulated player in follow feeds song_follow_at a reading, a rate and a playing flag on each pass. Of these, only the reading really varies. The rate is the literal SCENE_RATE in the call, and playing is c.playing, which cannot change within a run. Two of the function's inputs are therefore held at a single value each within any run.

The rate matters because the header describes heard_frame as song frames at rate a second and the answer as 48 kHz frames. When both are 48000, the conversion is the identity. An implementation that drops the division by rate, or scales the wrong way round, gives exactly the right answers in every run the tests make today.

A concrete reading shows the size of that hole. With 8.9 s of sound heard, the simulated player has finished 834 steps. At 48 kHz that is a count of 427008, which is 8.896 s. The same sound at 96 kHz gives a count of 854016, which is also 8.896 s if it is read at its own rate, but 17.792 s if it is taken for 48 kHz frames. The present lines can only ever produce the first count, so they cannot tell the two interpretations apart.

The playing flag has a similar gap. It is either true for the whole run or, in the silent test, false for the whole run. The header says that the steady clock carries the time on without a song, but the interesting moment is the change from one to the other, when the filter already has a history of readings. No run crosses that point.

I want to extend the existing simulation rather than write a second one. The late ticks, the stall and the display's pass rate are already modelled there, and a separate loop would have to copy them. Two more fields in follow_case, rate and ends_at, are enough. Their defaults are SCENE_RATE and "never ends", so the cases already in the table get the same readings as before.

The step length needs a decision. A player could use 512 frames at any rate, but then the age of the reading would differ between rates, and a comparison would mix that effect with the conversion I want to test. I keep the step's duration constant instead: step_frames gives 256 frames at 24 kHz, 512 at 48 kHz and 1024 at 96 kHz. The readings then fall at the same song seconds and only their unit changes.

This makes the 48 kHz run the natural reference. The rate test goes through every entry of follow_cases, changes only the rate, and compares the two runs pass by pass. The answers should agree almost exactly. I allow 6 ms, the bound the suite already accepts between the shown song and the sound, because a wrong conversion is out by whole seconds and a tighter number would only pin down details of the smoothing.

I choose 24000 and 96000 rather than 44100 for the same reason. A step of 512 frames at 48 kHz is a whole number of frames at both of them, whereas at 44100 it is not. One rate below the scenes' rate and one above it also cover both directions of the conversion.

The wrapping case needs care, because first is a frame count and its value in seconds depends on the rate. Today double(c.first) / double(SCENE_RATE) is written out both in heard_at and in follow. I move it into start_of, which divides by the case's own rate, and the rate test subtracts start_of from each run before comparing them. With first at 0xFFFF0000 there are 65536 frames left before the count wraps: about 1.37 s at 48 kHz, 0.68 s at 96 kHz and 2.73 s at 24 kHz. The wrap therefore falls at a different moment in each run, which also checks that unwrapping happens in the song's own frames.

I leave the first second out of the comparison. The sound only starts at 0.1 s, and the song's position before the follower has settled is not something this test should fix. From 1.0 s on, everything is compared, including the passes inside the stall, since both runs get the same stall at the same time.

For the ending, heard_at limits the wall time to ends_at, so the reading stays where the sound stopped, and follow passes playing as false from the first pass at or after that time. Clearing the flag while the count went on would describe a player that does not exist. Leaving the flag set would only be another stall, which AfterAStall already represents.

The expectation after the end has to allow what song_clock.h documents: when the element stops playing, the song may stand for SONG_CLOCK_STAND at most before the clock carries it on. Demanding an immediate takeover would contradict that. So I require that the time shown since the last pass with the song is no more than the wall time plus 50 ms, and no less than the wall time minus SONG_CLOCK_STAND and the same 50 ms. That margin leaves room for a pass or two and for a small difference still being closed. I use the constant by name and include its header directly, so that a change to the standing time carries over to the test.

With 60 passes a second and an end at 5.0 s, the last playing pass is at about 4.984 s and the run's last pass is at about 9.984 s. The wall time between them is 5.0 s, so the song may advance by 4.45 s to 5.05 s. An implementation that froze for good would advance by almost nothing and fail, while under the present lines this situation never arises.

Those bounds alone would still accept a clock that runs slightly fast or slow after the takeover. The test therefore also measures from the last pass within 2 s of the end, when any standing is over, to the end of the run, and requires the song to match the wall time to 1 ms, the tolerance the silent test already uses. It also checks on each pass that the song never runs back, since the handover is a likely place for that. Running it at both 60 and 144 passes a second makes sure the takeover does not depend on the length of a pass.

@@ -1,6 +1,7 @@
 // The scenes' own clock: the exact song time each pass hands them, from any
 // start (65 hours, 1000 hours), and the follower of the song as heard.
 #include "sound/scene_time.h"
+#include "sound/song_clock.h"
 
 #include <gtest/gtest.h>
 
@@ -57,9 +58,11 @@
 }
 
 // The song as a player publishes it: the frame heard at the end of each
-// 512-frame step, copied by a 14 ms tick that wakes up to 2 ms late; the
-// passes come at the display's rate and ask for the song at the next
-// refresh. A stall holds the sound (and the reading) for a while.
+// step (512 frames at 48 kHz, as long in seconds at any other rate), copied
+// by a 14 ms tick that wakes up to 2 ms late; the passes come at the
+// display's rate and ask for the song at the next refresh. A stall holds the
+// sound (and the reading) for a while; the song's end leaves the reading
+// where it was, with no song playing from then on.
 struct follow_case {
     const char* name;
     double hz;            // passes a second
@@ -67,6 +70,8 @@
     double stall_for = 0; // seconds
     bool playing = true;  // false: no song plays
     uint32_t first = 0;   // the reading's first value (it counts modulo 2^32)
+    uint32_t rate = SCENE_RATE; // song frames a second
+    double ends_at = -1;        // seconds; < 0: the song outlasts the run
 };
 
 void PrintTo(const follow_case& c, std::ostream* os) {
@@ -77,10 +82,21 @@
     double wall, due, song, truth; // seconds
 };
 
-// The song heard by wall time w: it starts at 0.1 s and stands through the
-// stall; the player's count may start anywhere.
+// The song time the player's count starts from, seconds.
+double start_of(const follow_case& c) {
+    return double(c.first) / double(c.rate);
+}
+
+// The frames in one step of the player's sound.
+uint32_t step_frames(const follow_case& c) {
+    return 512u * c.rate / uint32_t(SCENE_RATE);
+}
+
+// The song heard by wall time w: it starts at 0.1 s, stands through the
+// stall and from its end on; the player's count may start anywhere.
 double heard_at(const follow_case& c, double w) {
-    double s = std::max(0.0, w - 0.1) + double(c.first) / double(SCENE_RATE);
+    if (c.ends_at >= 0) w = std::min(w, c.ends_at);
+    double s = std::max(0.0, w - 0.1) + start_of(c);
     if (c.stall_at >= 0 && w > c.stall_at) s -= std::min(w - c.stall_at, c.stall_for);
     return s;
 }
@@ -96,13 +112,15 @@
         while (next_tick <= wall) {
             noise = noise * 1664525u + 1013904223u;
             const double woke = next_tick + 0.002 * double(noise >> 8) / double(1u << 24);
-            const double heard = heard_at(c, woke) - double(c.first) / double(SCENE_RATE);
-            const auto steps = int64_t(std::floor(heard * double(SCENE_RATE) / 512.0));
-            copied = c.first + uint32_t(steps * 512);
+            const double heard = heard_at(c, woke) - start_of(c);
+            const uint32_t step = step_frames(c);
+            const auto steps = int64_t(std::floor(heard * double(c.rate) / double(step)));
+            copied = c.first + uint32_t(steps) * step;
             next_tick += 0.014;
         }
         const double due = double(n + 1) / c.hz;
-        const int64_t frames = song_follow_at(&f, c.playing, copied, SCENE_RATE,
+        const bool playing = c.playing && (c.ends_at < 0 || wall < c.ends_at);
+        const int64_t frames = song_follow_at(&f, playing, copied, c.rate,
                                               int64_t(wall * 1e9), int64_t(due * 1e9));
         out.push_back({wall, due, double(frames) / double(SCENE_RATE), heard_at(c, due)});
     }
@@ -144,6 +162,30 @@
 INSTANTIATE_TEST_SUITE_P(Songs, SongFollow, ::testing::ValuesIn(follow_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The same sound counted at another rate: its readings fall at the same
+// seconds, so each pass shows the song time the 48 kHz run shows, through
+// the stall and the count's wrap (which comes sooner or later) as well.
+class SongFollowRate : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(SongFollowRate, TheSameSoundGivesTheSameTime) {
+    for (const follow_case& at_48k : follow_cases) {
+        SCOPED_TRACE(at_48k.name);
+        follow_case c = at_48k;
+        c.rate = GetParam();
+        const std::vector<follow_pass> want = follow(at_48k);
+        const std::vector<follow_pass> got = follow(c);
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i].wall < 1.0) continue; // settling
+            ASSERT_NEAR(got[i].song - start_of(c), want[i].song - start_of(at_48k), 0.006)
+                << "at " << got[i].wall << " s";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, SongFollowRate, ::testing::Values(24000u, 96000u),
+                         [](const auto& info) { return "Rate" + std::to_string(info.param); });
+
 // Through a stall the scenes stand with the sound (no further ahead than
 // the pass's wait for the screen), and take it up again with it.
 TEST(SongFollowStall, TheScenesWaitForTheSound) {
@@ -162,4 +204,31 @@
     EXPECT_NEAR(r.back().song - r[60].song, r.back().wall - r[60].wall, 0.001);
 }
 
+// A song that ends while the passes go on: the time may stand with the sound
+// for SONG_CLOCK_STAND, never runs back, and the steady clock then carries it.
+class SongFollowEnd : public ::testing::TestWithParam<double> {};
+
+TEST_P(SongFollowEnd, TheSteadyClockTakesOver) {
+    follow_case c{"Ends", GetParam()};
+    c.ends_at = 5.0;
+    const std::vector<follow_pass> r = follow(c);
+    size_t last = 0;  // the last pass with the song playing
+    size_t later = 0; // the last pass within 2 s of its end
+    for (size_t i = 1; i < r.size(); ++i) {
+        ASSERT_GE(r[i].song, r[i - 1].song) << "at " << r[i].wall << " s";
+        if (r[i].wall < c.ends_at) last = i;
+        if (r[i].wall < c.ends_at + 2.0) later = i;
+    }
+    const double passed = r.back().wall - r[last].wall;
+    const double shown = r.back().song - r[last].song;
+    EXPECT_GE(shown, passed - SONG_CLOCK_STAND - 0.05);
+    EXPECT_LE(shown, passed + 0.05);
+    EXPECT_NEAR(r.back().song - r[later].song, r.back().wall - r[later].wall, 0.001);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, SongFollowEnd, ::testing::Values(60.0, 144.0),
+                         [](const auto& info) {
+                             return "At" + std::to_string(int(info.param)) + "Hz";
+                         });
+
 } // namespace
